The TextField tests check that a return key press reaches the callback and the delegate, but not where the keyboard goes afterwards. TextField documents that return moves to the next field on the screen when nothing else handles it, that a listening callback or a delegate answering false keeps the keyboard where it is, and that in the last field nothing happens. The recording delegate can only answer true, so a refusal cannot be tried. Please let it refuse, and cover these outcomes, because form screens depend on return to walk through their fields.

The return key has two effects in TextField: it notifies whoever handles it, and it may move the keyboard to another field. ReturnKeyTellsDelegateAndCallback covers only the first effect. It types "abc", presses Return and expects returns and delegate.shouldReturn to be 1. Neither count says which field is editing afterwards, so a field that gave up the keyboard at that moment would satisfy both checks.

The expected behaviour is written down in the header of TextField. Return calls the delegate, the returnPressed signal and onReturn. When there is no handler, or when the delegate answers true and nobody else listens, focus moves to the next field, and in the last field nothing happens. The order of fields is top to bottom, then left to right. These rules are precise enough to test without knowing how TextField implements them.

One of the rules is out of reach for the present helper. RecordingDelegate::textFieldShouldReturn increments shouldReturn and always returns true, so no test that uses it can observe a delegate that refuses the move. The class already has allowBegin for the corresponding question about beginning to edit, so I add allowReturn beside it with the same shape. Its default is true, which means that a test that does not set it gets the same answer as today. A second delegate class just for refusing would duplicate the counters, and the new test needs one delegate that changes its answer between two key presses anyway.

The existing test needs a second field before it can say anything about movement. With a single field there is nowhere to go, so a check that the field is still the first responder would pass even if onReturn were ignored when the field decides whether to move. I therefore place another field at y = 200, below the default position of 100, and check after Return that the original field still edits and the lower one does not. The delegate there answers true, so it is onReturn alone that holds the keyboard in place.

The new test uses three fields at y = 100, 200 and 300, and I create the one at 300 first. With creation order equal to screen order, an implementation that walked the children in the order they were made would look correct. With last created before first and middle, following creation order from first still happens to reach middle, but the step from middle to last then fails, because nothing was created after middle. The test can therefore tell the two orders apart.

The walk goes like this. The field at 100 has no handler at all, so Return must hand the keyboard to the one at 200, whose delegate then has didBegin equal to 1. I check Qt focus there as well as the responder role, since a move that updated only one of them would leave typed text going to the wrong place. With allowReturn set to false, Return in the middle field raises shouldReturn to 1 and leaves didEnd at 0. With allowReturn back to true, the same key raises shouldReturn to 2 and didEnd to 1, and the field at 300 edits. Under the present delegate, the first of those two presses could only have answered true, so the refusing step could not be written.

The last field needs its own check, because wrapping around to the top is an easy mistake when stepping through a list. A final Return in the field at 300 must leave it as the first responder, and the field at 100 must not take the keyboard. That field has no handler either, so its position is the only reason to stay.

I leave some neighbouring cases out on purpose. The header does not say what happens when the next field's delegate refuses to begin editing, so any expectation there would be a guess. I also do not count returnPressed in the new test, because connecting to it makes the test a listener, and the header says that the move happens only when nobody else listens. The delegate lives on the stack and is gone before the host view is torn down, which is safe because it is a QObject and the field holds such delegates weakly.

@@ -27,6 +27,8 @@
   // When false, textFieldShouldBeginEditing refuses and records a picker opening in place of the
   // keyboard.
   bool allowBegin = true;
+  // What textFieldShouldReturn answers; false asks the field to keep the keyboard where it is.
+  bool allowReturn = true;
   // Counters for each delegate callback, read by the tests after each action.
   int shouldBegin = 0, didBegin = 0, didEnd = 0, shouldReturn = 0, pickerOpened = 0;
   bool textFieldShouldBeginEditing(TextField*) override {
@@ -38,8 +40,7 @@
   void textFieldDidEndEditing(TextField*) override { ++didEnd; }
   bool textFieldShouldReturn(TextField*) override {
     ++shouldReturn;
-    // Always lets the return key be handled.
-    return true;
+    return allowReturn;
   }
 };
 
@@ -193,6 +194,8 @@
   auto* field = makeField();
   RecordingDelegate delegate;
   field->setDelegate(&delegate);
+  // A field below, which the return key could move to.
+  auto* next = makeField(200);
   int returns = 0;
   field->onReturn = [&] { ++returns; };
   field->becomeFirstResponder();
@@ -202,6 +205,41 @@
   // textFieldShouldReturn, once each.
   EXPECT_EQ(returns, 1);
   EXPECT_EQ(delegate.shouldReturn, 1);
+  // The delegate answers true, but onReturn listens as well, so the keyboard stays here.
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_FALSE(next->isFirstResponder());
+}
+
+TEST_F(TextFieldTest, ReturnKeyMovesToTheNextFieldWhenNobodyElseListens) {
+  // Created out of screen order: the position decides which field is next, not the creation.
+  auto* last = makeField(300);
+  auto* first = makeField(100);
+  auto* middle = makeField(200);
+  RecordingDelegate delegate;
+  middle->setDelegate(&delegate);
+  ASSERT_TRUE(first->becomeFirstResponder());
+  // The first field has no return handler at all, so the keyboard moves on.
+  ui::test::pressKey(first, Qt::Key_Return);
+  EXPECT_TRUE(middle->isFirstResponder());
+  EXPECT_TRUE(hasKeyboardFocus(middle));
+  EXPECT_EQ(delegate.didBegin, 1);
+  // A delegate that answers false keeps the keyboard in its field.
+  delegate.allowReturn = false;
+  ui::test::pressKey(middle, Qt::Key_Return);
+  EXPECT_EQ(delegate.shouldReturn, 1);
+  EXPECT_EQ(delegate.didEnd, 0);
+  EXPECT_TRUE(middle->isFirstResponder());
+  // The same key moves on once the delegate answers true.
+  delegate.allowReturn = true;
+  ui::test::pressKey(middle, Qt::Key_Return);
+  EXPECT_EQ(delegate.shouldReturn, 2);
+  EXPECT_EQ(delegate.didEnd, 1);
+  EXPECT_TRUE(last->isFirstResponder());
+  EXPECT_TRUE(hasKeyboardFocus(last));
+  // In the last field nothing happens; the keyboard does not wrap round to the top.
+  ui::test::pressKey(last, Qt::Key_Return);
+  EXPECT_TRUE(last->isFirstResponder());
+  EXPECT_FALSE(first->isFirstResponder());
 }
 
 TEST_F(TextFieldTest, SecureEntryHidesTheText) {
